The fault seam can run a test's own action as well as make a call fail, but these tests say little about the actions. Pin down that an action set for a path or a named point waits for that path and runs once, and that Reset drops actions that have not run. Show that other calls do not use up an action's count, that an action and a failure can share a call, that counted actions refuse each misspelt name we already try, and that actions run once across threads. A broken action makes the tests that use it prove nothing.

The seam in platform/testing.h does two jobs. It makes a platform call fail, by count, by path or always, and it runs an action of the test's own inside a call, through BeforeNth and RunAt. The opening comment of this file lists only the first job: by count, by path, always, then reset and threads. The checks in the places I want to touch have the same bias, because they look at failures and say nothing about actions.

This matters because a failure and an action go wrong in different ways. If a failure does not fire, the call under test succeeds and some expectation usually breaks. If an action does not fire, the other program's interference simply never happens, and the test passes without having tried what it claims to try. So the promises about actions in the header deserve direct checks: RunAt runs its action once, on the first call for its path, and Reset removes every action not yet run.

The simplest gap is in OtherCallsAreNotCounted. It sets a failure on the first CreateDirectoryA, makes a DeleteFileA and a GetFileAttributesA call, and expects only the CreateDirectoryA to fail. I put an action on the same first CreateDirectoryA. The counter runs must still be 0 after the two unrelated calls and 1 after the failing one. That last value also covers the header's statement that a failure set for the same call is decided as if the action were absent: the action runs, and the call still fails and creates no folder.

The name check has a similar gap. ANameNoCallAsksUnderIsRefused tries five wrong names against FailNth, FailPath and FailAlways, but not against BeforeNth. The action test that ends just before the thread test does expect BeforeNth to refuse "DeleteFile", but that is a single name. Take "copyfilea": today the loop expects three std::invalid_argument exceptions for it, and with BeforeNth included it expects four. The action passed there increments runs, and after a real CopyFileA and a real DeleteFileA I expect runs to be 0, so a refused action is also shown to have left nothing behind.

I leave RunAt out of that loop on purpose. The header states the rule about names for the failure setters, and the existing check shows it for BeforeNth, but for RunAt it says only that a point or a call's name is accepted. Expecting an exception there would be a guess about the implementation. The comment above the test therefore speaks of a counted action, so that it does not promise more than the loop checks.

For RunAt under a call's name I use CreateDirectoryA with C:\WINDOWS\New. Creating C:\WINDOWS\Other first leaves runs at 0. Creating New runs the action, which checks that the folder does not exist yet and so shows that it runs before the call acts. The call then succeeds. After RemoveDirectoryA the same CreateDirectoryA succeeds again and runs stays at 1. I considered letting the action create the folder itself, but then the result would depend on how the call reports an existing folder, which is not what this test is about.

For a named point I call faults::Reached directly with "Resolved". Going through a real file call would also depend on which calls look a path up, how often they do it and in what spelling they pass it on, and I would have to check all of that first. Called directly, the inputs are plain: C:\WINDOWS\a.txt leaves runs at 0, the first C:\WINDOWS\b.txt makes it 1, and the second leaves it at 1. I keep the spelling identical in RunAt and in the calls, because the header promises case-insensitive matching only for FailPath.

Reset gets a test of its own with three pending actions that share one counter: one counted on DeleteFileA, one on CreateDirectoryA for a path, and one at "Resolved". After Reset I do exactly what would have triggered each of them. Both calls must succeed and runs must be 0.

The thread test already makes 800 ShouldFail calls, from 8 threads with 100 calls each, and expects one failure at the 250th. I add an action for the 500th call and one for the path C:\x, which every one of those calls passes. Each has its own atomic counter, and both must be 1 after the join. I do not check which thread ran which action or in what order they ran, because the scheduler decides that. The two actions only increment atomics, so they should not disturb the last error of 42 that the failing thread reads.

The actions capture locals by reference, so none should outlive its test. In the tests that expect an action to run, it has run by the end. The Reset test clears its own, and the refused ones are never stored. No new include is needed, since the file already has the atomic header and the fixture's host helpers.

@@ -1,4 +1,5 @@
-// The fault seam: by count, by path, always; reset; safe from several threads.
+// The fault seam: failures by count, by path, always; actions by count, by path, at a named
+// point; reset; safe from several threads.
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -33,10 +34,14 @@
 }
 
 TEST_F(FaultTest, OtherCallsAreNotCounted) {
+    int runs = 0;
+    faults::BeforeNth("CreateDirectoryA", 1, [&] { ++runs; });
     faults::FailNth("CreateDirectoryA", 1);
     EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\a.txt"));
     EXPECT_NE(GetFileAttributesA("C:\\WINDOWS\\b.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(CreateDirectoryA("C:\\WINDOWS\\New", nullptr));
+    EXPECT_EQ(runs, 1);  // the action runs although the same call fails
     EXPECT_FALSE(HostExists(host("C:\\WINDOWS\\New")));
 }
 
@@ -67,17 +72,20 @@
     EXPECT_FALSE(HostExists(host("C:\\WINDOWS\\copy.txt")));
 }
 
-// A misspelt name would set a fault that never fires and a test that proves nothing: every way
-// of setting one refuses a name no platform call asks under, and sets nothing.
+// A misspelt name would set a fault or a counted action that never fires and a test that proves
+// nothing: every way of setting one refuses a name no platform call asks under, and sets nothing.
 TEST_F(FaultTest, ANameNoCallAsksUnderIsRefused) {
+    int runs = 0;
     for (const char* name : {"CopyFile", "copyfilea", "CopyFileA ", "", "DeleteFileW"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(faults::FailNth(name, 1), std::invalid_argument);
         EXPECT_THROW(faults::FailPath(name, "C:\\WINDOWS\\z.txt"), std::invalid_argument);
         EXPECT_THROW(faults::FailAlways(name), std::invalid_argument);
+        EXPECT_THROW(faults::BeforeNth(name, 1, [&] { ++runs; }), std::invalid_argument);
     }
     EXPECT_TRUE(CopyFileA("C:\\WINDOWS\\a.txt", "C:\\WINDOWS\\z.txt", TRUE));
     EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\z.txt"));
+    EXPECT_EQ(runs, 0);
     faults::FailAlways("CopyFileA");
     EXPECT_FALSE(CopyFileA("C:\\WINDOWS\\a.txt", "C:\\WINDOWS\\z.txt", TRUE));
 }
@@ -107,10 +115,56 @@
     EXPECT_THROW(faults::BeforeNth("DeleteFile", 1, [] {}), std::invalid_argument);
 }
 
-// The counted call fails exactly once however many threads make the calls.
+// An action set for a path waits for the named call on that path, runs before the call acts,
+// and does not run again.
+TEST_F(FaultTest, AnActionAtAPathRunsOnTheFirstCallForItOnly) {
+    int runs = 0;
+    faults::RunAt("CreateDirectoryA", "C:\\WINDOWS\\New", [&] {
+        ++runs;
+        EXPECT_FALSE(HostExists(host("C:\\WINDOWS\\New")));  // the call has not acted yet
+    });
+    EXPECT_TRUE(CreateDirectoryA("C:\\WINDOWS\\Other", nullptr));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(CreateDirectoryA("C:\\WINDOWS\\New", nullptr));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(RemoveDirectoryA("C:\\WINDOWS\\New"));
+    EXPECT_TRUE(CreateDirectoryA("C:\\WINDOWS\\New", nullptr));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FaultTest, AnActionAtANamedPointRunsOnceForItsPath) {
+    int runs = 0;
+    faults::RunAt("Resolved", "C:\\WINDOWS\\b.txt", [&] { ++runs; });
+    faults::Reached("Resolved", "C:\\WINDOWS\\a.txt");
+    EXPECT_EQ(runs, 0);
+    faults::Reached("Resolved", "C:\\WINDOWS\\b.txt");
+    EXPECT_EQ(runs, 1);
+    faults::Reached("Resolved", "C:\\WINDOWS\\b.txt");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FaultTest, ResetDropsTheActionsNotYetRun) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    faults::BeforeNth("DeleteFileA", 1, count);
+    faults::RunAt("CreateDirectoryA", "C:\\WINDOWS\\New", count);
+    faults::RunAt("Resolved", "C:\\WINDOWS\\b.txt", count);
+    faults::Reset();
+    EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\a.txt"));
+    EXPECT_TRUE(CreateDirectoryA("C:\\WINDOWS\\New", nullptr));
+    faults::Reached("Resolved", "C:\\WINDOWS\\b.txt");
+    EXPECT_EQ(runs, 0);
+}
+
+// The counted call fails exactly once, and each action runs exactly once, however many threads
+// make the calls.
 TEST(FaultSeamThreads, TheNthCallFailsOnceAcrossThreads) {
     faults::Reset();
     faults::FailNth("GetFileSize", 250, 42);
+    std::atomic<int> countedRuns{0};
+    std::atomic<int> pathRuns{0};
+    faults::BeforeNth("GetFileSize", 500, [&] { countedRuns.fetch_add(1); });
+    faults::RunAt("GetFileSize", "C:\\x", [&] { pathRuns.fetch_add(1); });
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -125,6 +179,8 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(countedRuns.load(), 1);
+    EXPECT_EQ(pathRuns.load(), 1);
     EXPECT_FALSE(faults::ShouldFail("GetFileSize"));
 }
 
